The self-play soak spends avoidable work on its own bookkeeping. For every random move it allocates and zero-fills a list big enough for the theoretical maximum number of legal moves, then uses only a small front part of it. It also allocates a new board and a new engine for each of the 1000 games.

Make the soak's own overhead smaller, so that its time goes to the engine and the rules. Each seed must still play the same game at the same level, with no state carried over from the previous game. The existing checks must stay, and each game's starting position should be checked too.

The soak plays 1000 seeded games, and each pass of the loop in 一局 begins by asking MAN合法手 for the random mover's legal moves. That helper constructs a std::vector with 合法手最大数 elements, lets 合法手一覧 write into it, and then shrinks it to the returned count. The constant is 81 * 81 + 7 * 81, which is 7128, and a 指し手 is five ints. With 4-byte ints, each call therefore allocates and zeroes 142,560 bytes.

Those zeros serve no purpose, because 合法手一覧 writes the moves itself and the resize throws away everything behind them. The loop runs while ply is below 300 in steps of 2, so one game can make up to 150 such calls, and the whole soak up to 150,000. An allocation of this size may also go straight to the operating system on some platforms, which makes it dearer than the zero-fill alone. The engine's search probably still dominates the total time, so I expect a modest gain, but this part is pure overhead of the test itself.

The natural fix is to let the storage outlive the call. I make the buffer once, at full size, and MAN合法手 returns a std::span over the part that 合法手一覧 has just filled. A span fits here because the loop only needs empty, size and indexing, so the lines that pick the move stay as they are. The headers the file includes already use a defaulted comparison operator, so the program is built as C++20 and std::span is available.

I considered calling reserve on a fresh vector instead, but that would still allocate on every call, and writing through data() beyond size() would not be valid. A static buffer inside the helper would work, but it would hide shared state in a function that looks self-contained. Passing the buffer in makes the lifetime plain: the span is valid until the next call. The loop respects that, because it copies the chosen move into m and asks for a new list only in the next pass.

The board and the engine have the same pattern at a smaller scale, with one make_unique each per game. I put them next to the move buffer in a small struct, 対局台, which the test creates once on the heap and hands to every game. This saves only about two thousand allocations over the run, so the move list remains the real gain. It does give the three reused pieces one owner and one place where a game is set up.

Reuse brings one danger: state leaking from one game into the next. 初期配置 expects an empty board with empty hands and does not touch the status, so calling it on a finished game's board would be wrong. For that reason 始める first assigns a fresh 局面{}, which clears the board, the hands and 勝者, and only then lays out the pieces and sets the turn values.

The engine needs the same care, because some of its influence maps are deliberately not reset between surveys. I could assign fresh values to 図 and 思考 by hand, but a member added later would easily be forgotten. The engine also holds a reference to its board, so it cannot simply be assigned. A std::optional solves both problems: emplace destroys the old engine and constructs a new one in the same storage, with every member at its initial value. It is bound to the same 局, and COMレベル is set afterwards, as it is today.

Take seed 3 as an example. The level is 3 % 3 + 1, which is 1, both now and afterwards, and the generator is still seeded with 3. Suppose the first list holds 30 moves. Today 7128 elements are zeroed, 30 are filled, and the vector is cut to 30. Afterwards 30 elements of the existing buffer are overwritten and the span has size 30. In both cases rng() % 30 picks the same index, so the same move is played. If the count is 0, the span is empty and the loop breaks before drawing a number, exactly as it does now.

Since the board is now reused, the test should also prove that each game starts clean. The loop already calls 局面の矛盾 after each pair of moves, with the king fields and the two-pawn flags left out of the expectation. I build that expectation once, before the loop, and apply it to the starting position as well. By default it expects 38 pieces other than kings, so pieces or hands left over from the previous game would break that count before the first move is made. The starting layout itself holds the full set, so the check passes on a properly reset board.

Inside 一局, 局 and エンジン remain pointers, so the body of the game reads as before and none of its legality checks changes. The check after each pair of moves keeps the same expectation; it merely stops rebuilding it. The seed loop and its stop on the first failure also stay, and only the call gains the shared 対局台 as its first argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,26 +16,48 @@
 
 using 手 = 指し手;
 
-std::vector<手> MAN合法手(局面& 局) {
-    std::vector<手> 一覧(合法手最大数);
-    一覧.resize(static_cast<std::size_t>(合法手一覧(局, false, 一覧.data())));
-    return 一覧;
+// What the games are played on, kept from one game to the next so that the soak does not
+// allocate per game or per move: the board, the engine bound to it and room for a move list.
+struct 対局台 {
+    局面 局;
+    std::optional<思考エンジン> エンジン;
+    std::vector<手> 手の置き場 = std::vector<手>(合法手最大数);
+
+    // Sets up a new game. The board and the engine start from their initial values (some of
+    // the engine's maps outlive a survey); only the storage is that of the game before.
+    void 始める(int レベル) {
+        局 = 局面{};
+        初期配置(局);
+        局.手番値MAN = 手番_先手;
+        局.手番値COM = 手番_後手;
+        エンジン.emplace(局);
+        エンジン->COMレベル = レベル;
+    }
+};
+
+// The lower side's moves, written to `置き場` (room for 合法手最大数); valid until the next call.
+std::span<const 手> MAN合法手(局面& 局, std::vector<手>& 置き場) {
+    const int 数 = 合法手一覧(局, false, 置き場.data());
+    return {置き場.data(), static_cast<std::size_t>(数)};
 }
 
-// Plays one game; returns the number of plies.
-int 一局(unsigned 種, int レベル) {
-    auto 局 = std::make_unique<局面>();
-    初期配置(*局);
-    局->手番値MAN = 手番_先手;
-    局->手番値COM = 手番_後手;
-    auto エンジン = std::make_unique<思考エンジン>(*局);
-    エンジン->COMレベル = レベル;
+// Plays one game on `台`; returns the number of plies.
+int 一局(対局台& 台, unsigned 種, int レベル) {
+    台.始める(レベル);
+    局面* const 局 = &台.局;
+    思考エンジン* const エンジン = &*台.エンジン;
     局面表示 無表示;
     探索観察 無観察;
     std::mt19937 rng(種);
+    // Nothing here tidies the king fields and two-pawn flags after a move, as the game does.
+    testing::局面の期待 期待;
+    期待.王位置 = false;
+    期待.二歩フラグ = false;
+    // The board served the game before: nothing of it may be left at the start of this one.
+    EXPECT_EQ(testing::局面の矛盾(*局, 期待), "");
     int ply = 0;
     for (; ply < 300; ply += 2) {
-        const auto 一覧 = MAN合法手(*局);
+        const auto 一覧 = MAN合法手(*局, 台.手の置き場);
         if (一覧.empty()) break;
         手 m = 一覧[rng() % 一覧.size()];
         if (調査_駒成(*局, m.元X, m.元Y, m.先X, m.先Y, m.駒) == 定数_ON) m.駒 = 局->駒成結果;
@@ -63,10 +87,6 @@
         }
         駒移動(*局, 無表示, b.元X, b.元Y, b.先X, b.先Y, b.駒);
         if (局->勝者 != 手番_なし) break;
-        // Nothing here tidies the king fields and two-pawn flags after a move, as the game does.
-        testing::局面の期待 期待;
-        期待.王位置 = false;
-        期待.二歩フラグ = false;
         EXPECT_EQ(testing::局面の矛盾(*局, 期待), "");
         if (::testing::Test::HasFailure()) break;
     }
@@ -74,9 +94,10 @@
 }
 
 TEST(自己対局, 乱数相手に数百局指しても手は合法で駒の数は合う) {
+    const auto 台 = std::make_unique<対局台>();
     long 合計 = 0;
     for (unsigned 種 = 1; 種 <= 1000; ++種) {
-        合計 += 一局(種, static_cast<int>(種 % 3) + 1);
+        合計 += 一局(*台, 種, static_cast<int>(種 % 3) + 1);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << 種;
             break;
